KatalogZadania is meant to give the job's stamp folder inside the archive, and an empty result when the copy folder is not inside it. When the copy folder is the archive folder itself, it returns the archive folder as if that were the job's folder, so the closing summary can point at the whole archive. In that case the result should be empty. Results for other copy folders must stay as they are.

KatalogZadania computes the path of katalogKopii relative to archiwum with QDir::relativeFilePath, takes the first section of that path as the stamp, and appends the stamp to the archive path. It rejects an empty section, a leading ".." and an absolute relative path. The case it misses is equality: when both paths name the same folder, relativeFilePath returns "." and not an empty string. That single dot passes all three checks and is treated as a stamp.

With archiwum "/srv/kopie" and katalogKopii "/srv/kopie", wzgledna is "." and stempel is "." as well. The present return line then cleans "/srv/kopie/." to "/srv/kopie", so the archive root comes back as the job's folder. The declared contract is "<archiwum>/<stamp>", or empty when the copy folder is not inside the archive. The command line passes this result to TekstPodsumowania as the job's folder, so a user would be sent to a folder that can hold the copies of many jobs. With the new lines the same input gives an empty string, while "/srv/kopie/S/prog" still gives the stamp "S" and the result "/srv/kopie/S".

I could simply compare archiwum with katalogKopii before computing anything, but a plain string comparison would miss a trailing slash or a path such as "/srv/kopie/S/..". relativeFilePath already normalises both of these to ".", so testing its result covers every spelling that it resolves to the same folder. I also want the decision about what counts as inside the archive to sit in one place. A small local function, CzlonPodArchiwum, therefore returns the section right below the archive, or an empty string when there is none. KatalogZadania keeps only the early return for an empty katalogKopii, the conversion of separators, the empty result for an empty stamp and the joining of the final path. Both paths are converted with fromNativeSeparators before they reach the helper, exactly as they are converted today.

The other refusals have to survive the move. A folder beside or above the archive still starts with ".." and gives an empty result, and a folder on another root still comes back as an absolute path and is refused. The comparison with "." is against the complete first section, so a folder whose name merely begins with a dot, such as ".stare", is still accepted. The signature does not change, and the empty result is already part of the contract, so the caller needs no new handling.

A test should pin down the equal paths, once written identically and once with a trailing slash on the copy folder, and expect an empty string both times. It is also worth having a copy folder directly under the archive, "/srv/kopie/S", which must still give "/srv/kopie/S", because it is the nearest valid neighbour of the refused case. A sibling such as "/srv/inne/S" should stay empty, which guards the ".." check in its new position.

@@ -24,6 +24,21 @@
     QString tekst = wpis;
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return tekst.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The section of `sciezka` right below `archiwum`: "S" for /srv/kopie/S/prog in /srv/kopie. Empty when
+// `sciezka` is the archive folder itself or is not inside it. Both paths come with "/" separators.
+QString CzlonPodArchiwum(const QString& archiwum, const QString& sciezka)
+{
+    const QString wzgledna = QDir(archiwum).relativeFilePath(sciezka);
+    // A folder on another root comes back as an absolute path.
+    if (QDir::isAbsolutePath(wzgledna))
+        return {};
+    const QString czlon = wzgledna.section(QLatin1Char('/'), 0, 0);
+    // A folder outside the archive yields a leading "..", the archive folder itself a lone ".".
+    if (czlon == QStringLiteral("..") || czlon == QStringLiteral("."))
+        return {};
+    return czlon;
 }
 
 } // namespace
@@ -83,16 +98,13 @@
 {
     if (katalogKopii.isEmpty())
         return {};
-    // Example: archive /srv/kopie and copy folder /srv/kopie/S/prog give the relative path S/prog,
-    // whose first section S is the stamp; the result is /srv/kopie/S.
-    const QString wzgledna =
-        QDir(QDir::fromNativeSeparators(archiwum)).relativeFilePath(QDir::fromNativeSeparators(katalogKopii));
-    const QString stempel = wzgledna.section(QLatin1Char('/'), 0, 0);
-    // A folder outside the archive yields a leading "..", one on another root an absolute path;
-    // both give an empty result.
-    if (stempel.isEmpty() || stempel == QStringLiteral("..") || QDir::isAbsolutePath(wzgledna))
+    const QString sciezkaArchiwum = QDir::fromNativeSeparators(archiwum);
+    // Example: archive /srv/kopie and copy folder /srv/kopie/S/prog give the stamp S; the result is
+    // /srv/kopie/S. The copy folder /srv/kopie has no stamp, so the archive is not taken for a job's folder.
+    const QString stempel = CzlonPodArchiwum(sciezkaArchiwum, QDir::fromNativeSeparators(katalogKopii));
+    if (stempel.isEmpty())
         return {};
-    return QDir::cleanPath(QDir::fromNativeSeparators(archiwum) + QLatin1Char('/') + stempel);
+    return QDir::cleanPath(sciezkaArchiwum + QLatin1Char('/') + stempel);
 }
 
 } // namespace zapasnik
